When the instance lock test about a program started by the holder fails during its setup, the output says almost nothing. A fork that fails, a mark that is not taken and a `sleep` that does not start come out as a bare number, without the system's reason. The holder's exit status is collected but ignored. Make these failures say which step went wrong and why, and give the reason when a mark expected to be held is not. The test for a link in the mark's place should also require that the failure comes with an error of its own.

The child in `AProgramStartedByTheHolderDoesNotKeepTheMark` does two things that can fail: it takes the mark, and it starts `sleep` with `posix_spawnp`. Both results go into one condition, and if either step fails, `program` is set to 0 and written to the pipe. The parent then stops at `ASSERT_GT(program, 0)`, which can only say that 0 is not greater than 0. The `error_code` from `acquire` and the error number that `posix_spawnp` returns are both lost when the child exits.

The parent is just as quiet about its own calls. The result of `fork` is never compared with -1. If it fails, the parent closes the write end, reads end of file, and the check on `read` reports 0 bytes against `sizeof program`, which points at the pipe instead of at the fork. `waitpid` fills in `status`, but nothing looks at it afterwards, so a holder that crashed or exited with 1 goes unmentioned. That check on `read` also comes before `waitpid`, so when it fails the child is left unreaped.

The child cannot use gtest checks to report this, because a failure recorded there stays in the child's memory and never reaches the parent's result. Printing to stderr from the child would work, but the text would stand apart from the failed check. The pipe already carries the program's pid, so I make it carry a small struct instead: the lock state, the lock's error number, the spawn error number and the pid. An `error_code` holds a pointer to its category, so I send plain `int` values and turn them back into text in the parent with `std::system_category().message`. The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole.

Take a machine where `sleep` is not in `PATH`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the child writes 0, and the only output is the failed comparison of 0 with 0. With the report, `state` is `Held` and `spawnError` is 2, so the test stops with "sleep did not start: No such file or directory". If `acquire` instead fails with `EACCES`, the current output is exactly the same bare 0, while the new check says that the holder did not take the mark and adds "Permission denied".

The order of the parent's checks matters. I read the report, close the pipe and wait for the holder before any fatal check on what it sent, so a bad report no longer leaves the child unreaped. The checks on `waitpid` and on the exit status are `EXPECT`, because the report may still explain more, and the fatal checks follow: a whole report, the mark held, the spawn without an error. `ASSERT_GT(program, 0)` stays as the last guard, since `kill` with 0 would signal the test's own process group. The check on `fork` sits directly after the call and passes in the child, where the value is 0.

The later checks that expect `Held` have the reason at hand in `error` but do not print it, so I add `error.message()` to both. gtest evaluates the streamed text only after the comparison has failed, so it sees the value that the call left behind.

`tryLock` receives an `error_code` that the tests use again from one try to the next. Whether `acquire` resets it on success is up to `FileLock`, and I do not want to depend on that. Clearing it in `tryLock` means that a printed reason, or a check on `error`, belongs to the try just made. This matters for the symbolic link case, which today checks only for `Failed`: without the clearing, a reason left by an earlier try could satisfy a new check there.

For the link I require only that `error` is set. `FileLock` describes `Failed` as a state whose error says why, so that much is promised. The value is probably `ELOOP`, but it depends on how the file is opened, and the test has no need to fix that. The conditions that decide whether the mark outlives its holder stay the same: the program must still run, and the mark must be free to take.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/InstanceLock.h"
@@ -22,8 +23,22 @@
 
 InstanceLock::State tryLock(const std::string& path, std::error_code& error) {
     InstanceLock lock;
+    error.clear();  // the reason of an earlier try must not pass for this one's
     return lock.acquire(path, error);
 }
+
+// The text of a system error number, for the message of a failed check.
+std::string reason(int number) {
+    return std::system_category().message(number);
+}
+
+// What a holder in a process of its own tells the test: the program it started, or what went wrong.
+struct HolderReport {
+    InstanceLock::State state = InstanceLock::State::Failed;
+    int lockError = 0;   // why the mark was not taken
+    int spawnError = 0;  // why the program was not started
+    pid_t program = 0;
+};
 
 TEST(InstanceLock, NamedAfterTheProgramInTheUsersRuntimeFolder) {
     const std::string user = std::to_string(geteuid());
@@ -59,36 +74,45 @@
     test::TempDir dir;
     const std::string path = dir / "Tessel v.lock";
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << reason(errno);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << reason(errno);
     if (holder == 0) {
         // A Tessel whose after-sync program outlives it.
         InstanceLock lock;
         std::error_code error;
-        pid_t program = 0;
+        HolderReport told;
         char sleepName[] = "sleep", seconds[] = "60";
         char* argv[] = {sleepName, seconds, nullptr};
-        if (lock.acquire(path, error) != InstanceLock::State::Held ||
-            posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ) != 0)
-            program = 0;
-        _exit(write(report[1], &program, sizeof program) == sizeof program ? 0 : 1);
+        told.state = lock.acquire(path, error);
+        told.lockError = error.value();
+        if (told.state == InstanceLock::State::Held)
+            told.spawnError = posix_spawnp(&told.program, "sleep", nullptr, nullptr, argv, environ);
+        _exit(write(report[1], &told, sizeof told) == sizeof told ? 0 : 1);
     }
     close(report[1]);
-    pid_t program = 0;
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    HolderReport told;
+    const ssize_t received = read(report[0], &told, sizeof told);
     close(report[0]);
+    // The holder is waited for before a check of its report can end the test.
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder) << reason(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's wait status: " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof told)) << "no whole report from the holder";
+    ASSERT_EQ(told.state, InstanceLock::State::Held)
+        << "the holder did not take the mark: " << reason(told.lockError);
+    ASSERT_EQ(told.spawnError, 0) << "sleep did not start: " << reason(told.spawnError);
+    const pid_t program = told.program;
     ASSERT_GT(program, 0);
 
     std::error_code error;
     EXPECT_EQ(kill(program, 0), 0) << "the program still runs";
-    EXPECT_EQ(tryLock(path, error), InstanceLock::State::Held);
+    EXPECT_EQ(tryLock(path, error), InstanceLock::State::Held) << error.message();
     kill(program, SIGKILL);
 
     // Another lock object, even in the same process, is another holder.
     InstanceLock held;
-    ASSERT_EQ(held.acquire(path, error), InstanceLock::State::Held);
+    ASSERT_EQ(held.acquire(path, error), InstanceLock::State::Held) << error.message();
     EXPECT_EQ(tryLock(path, error), InstanceLock::State::Busy);
 }
 
@@ -102,6 +126,7 @@
     test::writeFile(dir / "elsewhere", "");
     ASSERT_EQ(symlink("elsewhere", (dir / "Tessel v.lock").c_str()), 0);
     EXPECT_EQ(tryLock(dir / "Tessel v.lock", error), InstanceLock::State::Failed);
+    EXPECT_TRUE(error) << "the failure gives no reason";
 
     // Nor a mark someone else owns: they could keep Tessel from ever starting.
     if (geteuid() == 0) {
